When the WMI library ends a WMI request by itself, the next waiting request still needs a second work item from the pool, although the finishing work item still holds its own. If the pool is empty at that moment, waiting requests are completed busy for no good reason. The work item should instead carry on with the next waiting request, for a bounded number in a row so that it does not occupy a system worker indefinitely. Requests must still run one at a time and in order, and a time-out that ends a request just before it starts must not advance the queue twice.

The work item routine iSCSIWmiWorkItem runs exactly one request today. It dispatches to the WMI library and, when ScsiPortWmiDispatchFunction answers that nothing is pending, calls CompleteWMICommand. That leads to CompleteClaimedWMICommand, whose last step is _Start on whatever _Finished returns. _Start always calls AllocateAndQueueWorkItem, and only after all of that does the routine reach PutWorkItemEntry. So the next request asks for a fresh pool entry while the current entry is still held by a routine that has nothing left to do.

With a well-filled pool this costs one needless trip through the work queue per request. With an empty pool it is worse. _Start completes the request with SRB_STATUS_BUSY, takes the next one from _Finished and tries again, so one empty moment can turn away the whole wait queue. The entry that could have served those requests is given back just afterwards.

Take three requests R1, R2 and R3, with R1 running, the other two waiting, pendingWMI at 3 and no free entry, and assume the library ends each request itself. Today R1 completes, pendingWMI drops to 2 and R2 is taken, but its allocation fails and it is completed busy. pendingWMI drops to 1 and R3 meets the same fate, leaving wmiBusyNoWorkItem 2 higher. With the new behaviour R2 and then R3 are dispatched by the routine that ran R1, pendingWMI goes 3, 2, 1, 0, and the counter does not move.

The natural point to continue is the one place where the routine knows it is the party ending the request, namely when the dispatch returns not pending and the claim succeeds. There I want the next request handed back to the routine instead of to _Start. A new _Run therefore executes one request and returns the next one, or an empty value, and the routine loops on that.

In the other cases _Run returns nothing. If the request is pending, a later answer completes it through the public functions. If a method answers it during the dispatch, that call also goes through CompleteWMICommand and starts the next request in the usual way. I could try to recognise that second case and keep its successor on the same work item as well, but the completion functions are not told which work item they run under, and recording that would need a new field in the adapter extension. I leave that path as it is.

Another option is to give the entry back before dispatching, so that the next allocation finds it. I reject this because the entry would count as free while its routine is still executing, and the pool's tear-down probably relies on returned entries being idle. Keeping the entry until the loop has ended preserves the present rule that PutWorkItemEntry is the last thing the routine does.

An unbounded loop would let a steady flow of short requests hold one system worker thread for as long as the flow lasts. I cap it at 16 requests per work item. When the cap is reached with a request in hand, that request goes to _Start and gets a work item of its own, exactly as every successor does now. With 17 requests that the library ends itself, the first routine runs 16 and queues the seventeenth. If the pool is empty at that instant, the seventeenth is still completed busy, which is the price of the cap and no worse than today.

Carrying a request from _Finished into the loop raises the question of its identity. At present _Finished returns only the SRB, and _Start reads the ticket afterwards, outside the queue lock. Between the two, the request can time out and the port can hand out the same SRB as a new request, and then _Start would pick up the new request's ticket and queue a run for it out of turn. I therefore pair the SRB with its ticket in a small struct and read the ticket inside _Finished while the lock is held and the request has only just left the queue. The pair then travels unchanged to _Start or _Run.

The second hazard sits in _Start's failure branch. When the allocation fails and _Claim fails too, the request was ended by its time-out, which probably starts the next request itself, since whoever claims a request also moves the queue on. Yet the present loop calls _Finished regardless of the claim.

Suppose A is being started with B and C waiting, so pendingWMI is 3. The time-out claims A, lowers the count to 2 and starts B on an entry that has just come free. _Start then fails to claim A but still lowers the count to 1 and takes C. B and C can now overlap, and when both have finished the count is at -1. The following SerializeWMICommand finds a nonzero count and queues its request behind nobody. With the early return, _Start stops at the failed claim, C stays queued until B ends, and the count reaches 0.

_Run follows the same rule. It checks the ticket and the open mark before it touches the request, publishes the request context with the full barrier as now, and looks again afterwards. If the time-out won at either check, _Run returns nothing and the loop ends. If the claim after the dispatch fails, it traces the dropped answer with the same text as before and also returns nothing, so no request is advanced twice.

To let the loop obtain a successor without starting it, the body of CompleteClaimedWMICommand moves into an internal helper that completes the request and returns the result of _Finished. The public function passes that result to _Start, so the callers in the login code and the WMI methods see the same completion followed by the same start. The order of operations inside the helper is unchanged: the ticket is read first, and the SRB is not touched once it has been completed.

FIFO order and the one-at-a-time rule both hold. _Finished still takes the head of the queue under the lock, and it is called only after the previous SRB has been completed. SerializeWMICommand is unaffected apart from passing the ticket along with the SRB. Two comments need mending, because a request no longer necessarily has a work item of its own: the one at the top of the file, and the one in the time-out path about a request that is not dispatched yet.

A test should queue several requests that the library ends itself, empty the pool while the first is running, and expect all of them to complete with the library's result and no change in wmiBusyNoWorkItem. A second should queue 17 such requests and check that exactly one further work item is used. A third should use a request that stays pending and confirm that its successor starts only once it has been answered. The time-out race is harder to stage, but if the request is timed out from within a failing allocation, pendingWMI should be back at 0 once everything has completed.

@@ -1,5 +1,6 @@
 // WMI request serialisation: one WMI request runs at a time, in a pooled work item at
-// PASSIVE_LEVEL; the next starts from the completion of the previous.
+// PASSIVE_LEVEL; the next starts from the completion of the previous. When the WMI library
+// ended the previous one itself, the next runs on the same work item.
 #include "driver/scsi_path.h"
 #include "driver/trace.h"
 #include "driver/wmi_methods.h"
@@ -7,6 +8,17 @@
 #include "iscsi/linked_queue.h"
 
 namespace {
+
+// How many requests one work item runs in a row at most: a steady flow of WMI requests
+// must not keep a system worker thread to itself.
+constexpr ULONG WMI_REQUESTS_PER_WORK_ITEM = 16;
+
+// A request taken to start, with the ticket it had then: its SRB may come back as a later
+// request once a time-out ended it. No request when srb is null.
+struct _Request {
+    PSCSI_REQUEST_BLOCK srb = nullptr;
+    LONG ticket = 0;
+};
 
 srbExt* _ExtensionOf(PSCSI_REQUEST_BLOCK srb) { return static_cast<srbExt*>(srb->SrbExtension); }
 
@@ -60,89 +72,46 @@
     }
 }
 
-// One WMI request is over: lowers pendingWMI and answers the next request to start,
-// or null.
-PSCSI_REQUEST_BLOCK _Finished(iSCSIHBAExtension* extension)
-{
+// One WMI request is over: lowers pendingWMI and answers the next request to start, or
+// none. Its ticket is read under the lock, where a waiting request's SRB is still its own.
+_Request _Finished(iSCSIHBAExtension* extension)
+{
+    _Request next;
     SrbExtQueue* queue = &extension->wmiQueue;
     os_lock(__func__, queue->lock);
     LONG before = extension->pendingWMI--;
-    srbExt* next = before == 1 ? nullptr : _TakeHead(queue);
+    srbExt* se = before == 1 ? nullptr : _TakeHead(queue);
+    if (se != nullptr) next = {se->pSrb, ReadAcquire(&se->ticket)};
     os_unlock(__func__, queue->lock);
-    return next != nullptr ? next->pSrb : nullptr;
-}
-
-// Starts WMI requests from `srb` on. A request that finds no free work item is completed
-// BUSY (Storport retries it) and the next one is tried, so that pendingWMI never stays
-// raised by a request nobody will run.
-void _Start(iSCSIHBAExtension* extension, PSCSI_REQUEST_BLOCK srb)
-{
-    while (srb != nullptr) {
-        const LONG ticket = ReadAcquire(&_ExtensionOf(srb)->ticket);
+    return next;
+}
+
+// Starts WMI requests from `request` on, each in a work item of its own. A request that
+// finds no free work item is completed BUSY (Storport retries it) and the next one is
+// tried, so that pendingWMI never stays raised by a request nobody will run.
+void _Start(iSCSIHBAExtension* extension, _Request request)
+{
+    while (request.srb != nullptr) {
+        PSCSI_REQUEST_BLOCK srb = request.srb;
         if (NT_SUCCESS(AllocateAndQueueWorkItem(extension, iSCSIWmiWorkItem, srb,
-                                                reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(ticket)))))
+                                                reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(request.ticket)))))
             return;
         QVISER_TRACE(TRACE_LEVEL_WARNING, QVISER_TRACE_WMI, "no work item for WMI SRB %p: completed busy",
                      static_cast<void*>(srb));
         InterlockedIncrement(&extension->wmiBusyNoWorkItem);
-        if (_Claim(srb, ticket)) {
-            srb->SrbStatus = SRB_STATUS_BUSY;
-            srb->DataTransferLength = 0;
-            _CompleteSrb(extension, srb, ticket);
-        }
-        srb = _Finished(extension);
-    }
-}
-
-}  // namespace
-
-NTSTATUS SerializeWMICommand(iSCSIHBAExtension* extension, PSCSI_REQUEST_BLOCK srb)
-{
-    SrbExtQueue* queue = &extension->wmiQueue;
-    os_lock(__func__, queue->lock);
-    if (extension->pendingWMI++ != 0) {
-        iscsi_queue::append(queue, _ExtensionOf(srb));
-        os_unlock(__func__, queue->lock);
-        return 0;
-    }
-    os_unlock(__func__, queue->lock);
-    _Start(extension, srb);
-    return 0;
-}
-
-void CompleteWMICommand(iSCSIHBAExtension* extension, PSCSI_REQUEST_BLOCK srb, PSCSIWMI_REQUEST_CONTEXT requestContext,
-                        LONG ticket, BOOLEAN postProcess, UCHAR srbStatus, ULONG size)
-{
-    if (!_Claim(srb, ticket)) {
         // Timed out meanwhile: the time-out completed it and started the next request.
-        QVISER_TRACE(TRACE_LEVEL_WARNING, QVISER_TRACE_WMI, "late answer of WMI SRB %p dropped",
-                     static_cast<void*>(srb));
-        return;
-    }
-    CompleteClaimedWMICommand(extension, srb, requestContext, postProcess, srbStatus, size);
-}
-
-LONG WmiRequestTicket(PSCSIWMI_REQUEST_CONTEXT requestContext)
-{
-    return SrbTicket(static_cast<PSCSI_REQUEST_BLOCK>(requestContext->UserContext));
-}
-
-BOOLEAN ClaimWMICommand(PSCSIWMI_REQUEST_CONTEXT requestContext, LONG ticket)
-{
-    auto* srb = static_cast<PSCSI_REQUEST_BLOCK>(requestContext->UserContext);
-    if (_Claim(srb, ticket)) return TRUE;
-    QVISER_TRACE(TRACE_LEVEL_WARNING, QVISER_TRACE_WMI, "late answer of WMI SRB %p dropped", static_cast<void*>(srb));
-    return FALSE;
-}
-
-BOOLEAN WmiRequestOpen(PSCSIWMI_REQUEST_CONTEXT requestContext, LONG ticket)
-{
-    return _Open(static_cast<PSCSI_REQUEST_BLOCK>(requestContext->UserContext), ticket);
-}
-
-void CompleteClaimedWMICommand(iSCSIHBAExtension* extension, PSCSI_REQUEST_BLOCK srb,
-                               PSCSIWMI_REQUEST_CONTEXT requestContext, BOOLEAN postProcess, UCHAR srbStatus,
-                               ULONG size)
+        if (!_Claim(srb, request.ticket)) return;
+        srb->SrbStatus = SRB_STATUS_BUSY;
+        srb->DataTransferLength = 0;
+        _CompleteSrb(extension, srb, request.ticket);
+        request = _Finished(extension);
+    }
+}
+
+// Ends a claimed request with the library's result and answers the next one, which the
+// caller starts or runs.
+_Request _CompleteClaimed(iSCSIHBAExtension* extension, PSCSI_REQUEST_BLOCK srb,
+                          PSCSIWMI_REQUEST_CONTEXT requestContext, BOOLEAN postProcess, UCHAR srbStatus, ULONG size)
 {
     // Claimed and not yet completed, the SRB is still this request's: so is its ticket.
     const LONG ticket = SrbTicket(srb);
@@ -151,7 +120,97 @@
     srb->SrbStatus = ScsiPortWmiGetReturnStatus(requestContext);
     _Ended(extension, srb);
     _CompleteSrb(extension, srb, ticket);
-    _Start(extension, _Finished(extension));
+    return _Finished(extension);
+}
+
+// Runs one request on the calling work item. When the library ended it itself, answers the
+// next request for the work item to go on with; else none: whoever ends this request
+// starts the next one.
+_Request _Run(iSCSIHBAExtension* extension, _Request request)
+{
+    PSCSI_REQUEST_BLOCK srb = request.srb;
+    // The request that was taken to start, not a later one its SRB came back as after a
+    // time-out (which is started in its own turn). One that timed out before is over.
+    if (ReadAcquire(&_ExtensionOf(srb)->ticket) != request.ticket || !_Open(srb, request.ticket)) return {};
+    auto* wmi = reinterpret_cast<PSCSI_WMI_REQUEST_BLOCK>(srb);
+    PSCSIWMI_REQUEST_CONTEXT requestContext = &_ExtensionOf(srb)->WmiRequestContext;
+    requestContext->UserContext = srb;
+    // Read by the watchdog's time-out of the request. Published before the request is
+    // looked at again: a time-out that came before the publication finds it not yet
+    // dispatched and completes it, and is seen below; one that comes after finds it
+    // running and withdraws it from whoever keeps it. A full barrier: the store must
+    // not pass the load below, or each side could miss the other.
+    InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&extension->wmiRequestContext), requestContext);
+    if (!_Open(srb, request.ticket)) {
+        _Ended(extension, srb);
+        return {};
+    }
+    PSCSI_WMILIB_CONTEXT library = (wmi->WMIFlags & SRB_WMI_FLAGS_ADAPTER_REQUEST) != 0
+                                       ? &extension->WmiLibContext
+                                       : &extension->WmiDeviceLibContext;
+    BOOLEAN pending = ScsiPortWmiDispatchFunction(library, wmi->WMISubFunction, extension, requestContext,
+                                                  wmi->DataPath, wmi->DataTransferLength, wmi->DataBuffer);
+    if (pending) return {};
+    if (!_Claim(srb, request.ticket)) {
+        QVISER_TRACE(TRACE_LEVEL_WARNING, QVISER_TRACE_WMI, "late answer of WMI SRB %p dropped",
+                     static_cast<void*>(srb));
+        return {};
+    }
+    // The library ended the request itself: its result stands.
+    return _CompleteClaimed(extension, srb, requestContext, FALSE, 0, 0);
+}
+
+}  // namespace
+
+NTSTATUS SerializeWMICommand(iSCSIHBAExtension* extension, PSCSI_REQUEST_BLOCK srb)
+{
+    SrbExtQueue* queue = &extension->wmiQueue;
+    os_lock(__func__, queue->lock);
+    if (extension->pendingWMI++ != 0) {
+        iscsi_queue::append(queue, _ExtensionOf(srb));
+        os_unlock(__func__, queue->lock);
+        return 0;
+    }
+    os_unlock(__func__, queue->lock);
+    _Start(extension, {srb, ReadAcquire(&_ExtensionOf(srb)->ticket)});
+    return 0;
+}
+
+void CompleteWMICommand(iSCSIHBAExtension* extension, PSCSI_REQUEST_BLOCK srb, PSCSIWMI_REQUEST_CONTEXT requestContext,
+                        LONG ticket, BOOLEAN postProcess, UCHAR srbStatus, ULONG size)
+{
+    if (!_Claim(srb, ticket)) {
+        // Timed out meanwhile: the time-out completed it and started the next request.
+        QVISER_TRACE(TRACE_LEVEL_WARNING, QVISER_TRACE_WMI, "late answer of WMI SRB %p dropped",
+                     static_cast<void*>(srb));
+        return;
+    }
+    CompleteClaimedWMICommand(extension, srb, requestContext, postProcess, srbStatus, size);
+}
+
+LONG WmiRequestTicket(PSCSIWMI_REQUEST_CONTEXT requestContext)
+{
+    return SrbTicket(static_cast<PSCSI_REQUEST_BLOCK>(requestContext->UserContext));
+}
+
+BOOLEAN ClaimWMICommand(PSCSIWMI_REQUEST_CONTEXT requestContext, LONG ticket)
+{
+    auto* srb = static_cast<PSCSI_REQUEST_BLOCK>(requestContext->UserContext);
+    if (_Claim(srb, ticket)) return TRUE;
+    QVISER_TRACE(TRACE_LEVEL_WARNING, QVISER_TRACE_WMI, "late answer of WMI SRB %p dropped", static_cast<void*>(srb));
+    return FALSE;
+}
+
+BOOLEAN WmiRequestOpen(PSCSIWMI_REQUEST_CONTEXT requestContext, LONG ticket)
+{
+    return _Open(static_cast<PSCSI_REQUEST_BLOCK>(requestContext->UserContext), ticket);
+}
+
+void CompleteClaimedWMICommand(iSCSIHBAExtension* extension, PSCSI_REQUEST_BLOCK srb,
+                               PSCSIWMI_REQUEST_CONTEXT requestContext, BOOLEAN postProcess, UCHAR srbStatus,
+                               ULONG size)
+{
+    _Start(extension, _CompleteClaimed(extension, srb, requestContext, postProcess, srbStatus, size));
 }
 
 void iSCSIWmiWorkItem(PDEVICE_OBJECT deviceObject, PVOID context)
@@ -159,34 +218,12 @@
     UNREFERENCED_PARAMETER(deviceObject);
     auto* entry = static_cast<WorkItemEntry*>(context);
     iSCSIHBAExtension* extension = entry->extension;
-    auto* srb = static_cast<PSCSI_REQUEST_BLOCK>(entry->parameter1);
-    const auto ticket = static_cast<LONG>(reinterpret_cast<ULONG_PTR>(entry->parameter2));
-    // The request this work item was queued for, not a later one its SRB came back as
-    // after a time-out (whose own work item runs it).
-    const bool mine = srb != nullptr && ReadAcquire(&_ExtensionOf(srb)->ticket) == ticket;
-    // A request that timed out before its turn came is over.
-    if (mine && _Open(srb, ticket)) {
-        auto* wmi = reinterpret_cast<PSCSI_WMI_REQUEST_BLOCK>(srb);
-        PSCSIWMI_REQUEST_CONTEXT requestContext = &_ExtensionOf(srb)->WmiRequestContext;
-        requestContext->UserContext = srb;
-        // Read by the watchdog's time-out of the request. Published before the request is
-        // looked at again: a time-out that came before the publication finds it not yet
-        // dispatched and completes it, and is seen below; one that comes after finds it
-        // running and withdraws it from whoever keeps it. A full barrier: the store must
-        // not pass the load below, or each side could miss the other.
-        InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&extension->wmiRequestContext), requestContext);
-        if (!_Open(srb, ticket)) {
-            _Ended(extension, srb);
-        } else {
-            PSCSI_WMILIB_CONTEXT library = (wmi->WMIFlags & SRB_WMI_FLAGS_ADAPTER_REQUEST) != 0
-                                               ? &extension->WmiLibContext
-                                               : &extension->WmiDeviceLibContext;
-            BOOLEAN pending = ScsiPortWmiDispatchFunction(library, wmi->WMISubFunction, extension, requestContext,
-                                                          wmi->DataPath, wmi->DataTransferLength, wmi->DataBuffer);
-            // The library ended the request itself: its result stands.
-            if (!pending) CompleteWMICommand(extension, srb, requestContext, ticket, FALSE, 0, 0);
-        }
-    }
+    _Request request = {static_cast<PSCSI_REQUEST_BLOCK>(entry->parameter1),
+                        static_cast<LONG>(reinterpret_cast<ULONG_PTR>(entry->parameter2))};
+    for (ULONG runs = 0; request.srb != nullptr && runs < WMI_REQUESTS_PER_WORK_ITEM; runs++)
+        request = _Run(extension, request);
+    // One left over at the limit goes on in a work item of its own.
+    _Start(extension, request);
     PutWorkItemEntry(extension, entry);
 }
 
@@ -241,7 +278,8 @@
         }
         return;
     }
-    // Started but not dispatched yet: its work item finds it ended and runs nothing.
+    // Taken to start but not dispatched yet: the work item that comes to it finds it ended
+    // and leaves it; the next request is started here.
     if (!_Claim(srb, ticket)) return;
     se->dequeued = 1;
     srb->SrbStatus = SRB_STATUS_TIMEOUT;
